Some of the interface callback tests can pass although the callback did the wrong thing. The step test claims to count the selected objects, but it notices only whether the progress bar is visible, because the recording display drops the position and the label. The save question is answered without checking that it was asked once, what it said, or that the answer was on offer. A refused release of the model is judged by its return value alone, and a missing redraw reads from an empty list. These tests should fail clearly in such cases, and progress set as a fraction should be covered too.

The weakness is easiest to see in StepsCountTheSelectedObjects. It sets selectedCount to 42, sends -2, takes 21 steps and then checks only that panels.bar is true. The name promises that the total is the number of selected objects, but nothing in the body depends on that total. Any non-zero total that makes the bar appear satisfies the check.

The cause lies in the Panels double. Its SetBarPosition has an empty body and BarPosition always returns 0, while SetLabelText drops its argument and LabelText returns an empty string. The only part of the progress display that it keeps is the visibility flag, so the test has nothing better to look at. The double is also a dishonest display, since its getters contradict what its setters were told.

StatusProgress documents the rule I need. The value -2 resets the count, a positive step counts one unit of the total, and the bar moves on every 21st step. ShowProgress takes a fraction from 0 to 1, and the display receives a whole percentage. With 42 selected objects, 21 steps are therefore the fraction 0.5 and the position 50.

Suppose the callback passed a total of 1000 instead of the 42 selected objects. Then 21 steps give 0.021, which is about 2 percent, and the bar is visible. The present test passes, because panels.bar is true and the closing 0 hides it again. Once the position is kept and compared, the same fault gives 2 where 50 is expected, and the test fails with both numbers in its output.

So Panels gets a position and a label, and its getters return them. I could instead have the test ask the StatusProgress object for its StepCounter, but that shows only how many steps were counted and nothing about the total they were divided by. What matters is what arrives at the display, and that is where these tests are meant to look anyway.

One total is not enough, because a fixed 42 would also pass. I use a small table of selected count, steps and expected position. The row with 84 objects and 21 steps must give 25, and 84 objects with 42 steps must give 50. The row with 84 objects and 41 steps must still give 25, since the bar moves only on every 21st step. The row with 42 objects and 42 steps must reach 100. Neighbouring rows expect different positions, so a bar left over from the row before cannot pass by accident. Each row begins with -2, which also pins the reset of the count between runs.

An empty selection deserves its own case. StatusProgress says that nothing happens when there is no total, so after 21 steps the bar must still be hidden. I put this in a separate test on a fresh fixture, where no earlier run has touched the bar. Starting a run and stepping through it is then needed in two tests, so it becomes a small fixture helper that leaves the run open for the checks.

SetProgress is the other progress callback of the model and uses the same display, so the repaired double makes it testable at little cost. The fractions 0.25, 1, 0 and 0.5 must give the positions 25, 100, 0 and 50, and a negative fraction must hide the bar. All of these are exact in a float, so rounding does not enter into it. Placing 0 after 1 matters, because a position of 0 at the start would prove nothing. For the label I compare with ProgressLabelText, which is declared for exactly that text, and I pin literally only the documented "100%".

The save question has the same kind of gap. Answer counts the questions, but SaveQuestionAnswers never reads that count. Present also ignores the text and the buttons and returns the preset answer whatever was asked. If the question came with only OK and Cancel, the row that answers No would still pass, although no user could give that answer.

I therefore let Answer keep the last text and layout, and I give it a way to tell whether a result belonged to a button with a caption. A hidden button has an empty caption, so it must not count. Each row then checks that there was exactly one question, that its text contains "Save changes to current model?", that the preset answer was on offer and that closing the box means Cancel. I search for the sentence rather than compare the whole text, so that an addition around it would not break the test. Answer's comment about counting questions stays true.

Two rows of that table answer Yes and differ only in whether the save works. Today both print the same 6 after a failure, so the output does not tell them apart. A SCOPED_TRACE that names the answer and the state of the save covers all checks of the row, and the separate message on each check is no longer needed. After the table I add the unmodified model, with Cancel preset: it must give 1 with no question and no save. If a question did appear there, Cancel would turn the result into 0.

The check on FreeModel looks only at the returned 0. A refusal that still showed a question, tried a save or cleared modified would get through. The lines just above set modified to 1, so I can require that it is still 1 afterwards and that asked and saves are both 0. Those counters are probably still 0 from the start of that test, since nobody can be asked while a remote command runs.

The last place is the redraw after a time change with shadows shown. The test clears l.calls, sends -295 and compares l.calls.back() with "redraw". If no call arrives at all, back() on an empty vector is undefined behaviour, so the very regression that the check guards against may crash the test program. An ASSERT_FALSE on empty() would avoid that, but it leaves the test early and skips the SetListener(nullptr) that the end of the test relies on. I substitute the word "nothing" for an empty list, which keeps the check in one line and gives a readable failure.

All the new expectations follow from the documented behaviour of StatusProgress, OrieluxInterface and MessageService, and none of the present checks is weakened. The one assumption I would confirm by running the tests is that QuerySave puts no second message to the user after a failed save, because that row now expects exactly one question. The comment at the top of the file names the callbacks through which the tests enter the model, so SetProgress has to join that list.

@@ -1,7 +1,8 @@
 /*
  * Runs the model's callbacks through a real OrieluxInterface whose surroundings only record. Calls
- * enter at the model (QuerySave, UpdateInterface, StepProgress) and come out at the message
- * presenter, the status panels, the listener or a bound command, where the tests look for them.
+ * enter at the model (QuerySave, UpdateInterface, StepProgress, SetProgress) and come out at the
+ * message presenter, the status panels, the listener or a bound command, where the tests look for
+ * them.
  * The fixture binds the save command 1011, so a save can be made to work or fail. The model's
  * remoteCommand is shared by pointer with the message service, so setting it on the model also
  * changes how questions are handled.
@@ -25,9 +26,22 @@
 struct Answer : MessagePresenter {
   int answer = kResultCancel;
   int asked = 0;
-  int Present(const std::string&, const std::string&, const ButtonLayout&, int) override {
+  // The last question as it was put: its text and its buttons.
+  std::string text;
+  ButtonLayout buttons;
+  int Present(const std::string&, const std::string& t, const ButtonLayout& b, int) override {
     ++asked;
+    text = t;
+    buttons = b;
     return answer;
+  }
+  // Whether the last question had a visible button with this result. A preset answer that no user
+  // could have given would prove nothing.
+  bool Offered(int result) const {
+    for (const MessageButton& b : buttons.buttons) {
+      if (*b.caption && b.result == result) return true;
+    }
+    return false;
   }
 };
 struct Log : ErrorLog {
@@ -39,14 +53,17 @@
   // 3.
   std::string panel[4];
   bool bar = false;
+  // Kept like the flag above, because a visible bar alone does not tell how far the work has come.
+  int position = 0;
+  std::string label;
   void SetPanelText(int p, const std::string& t) override { panel[p] = t; }
   std::string PanelText(int p) const override { return panel[p]; }
   bool BarVisible() const override { return bar; }
   void SetBarVisible(bool v) override { bar = v; }
-  int BarPosition() const override { return 0; }
-  void SetBarPosition(int) override {}
-  std::string LabelText() const override { return {}; }
-  void SetLabelText(const std::string&) override {}
+  int BarPosition() const override { return position; }
+  void SetBarPosition(int percent) override { position = percent; }
+  std::string LabelText() const override { return label; }
+  void SetLabelText(const std::string& t) override { label = t; }
   void SetLabelVisible(bool) override {}
   void RepaintStatusBar() override {}
   void RepaintProgress() override {}
@@ -67,6 +84,13 @@
   OrieluxInterface ui{model, messages, status, dispatcher};
   int saves = 0;
   bool saveWorks = true;
+  // Starts a run over the selected objects and advances it. The run is left open, so that a test
+  // can look at the bar before the closing step hides it.
+  void RunSteps(int selected, int steps) {
+    model.selectedCount = selected;
+    model.StepProgress(-2);
+    for (int i = 0; i < steps; ++i) model.StepProgress(1);
+  }
   void SetUp() override {
     model.SetInterface(&ui);
     dispatcher.Bind(1011, [this](int) {
@@ -100,11 +124,30 @@
     // lead to a question.
     model.modified = 1;
     saves = 0;
+    presenter.asked = 0;
     presenter.answer = c.answer;
     saveWorks = c.saveWorks;
-    EXPECT_EQ(model.QuerySave(), c.result) << c.answer;
-    EXPECT_EQ(saves, c.saves) << c.answer;
-  }
+    // Two rows answer Yes, so the answer alone would not tell which of them failed.
+    SCOPED_TRACE("answer " + std::to_string(c.answer) +
+                 (c.saveWorks ? ", the save works" : ", the save fails"));
+    EXPECT_EQ(model.QuerySave(), c.result);
+    EXPECT_EQ(saves, c.saves);
+    EXPECT_EQ(presenter.asked, 1);
+    EXPECT_NE(presenter.text.find("Save changes to current model?"), std::string::npos)
+        << presenter.text;
+    EXPECT_TRUE(presenter.Offered(c.answer));
+    // Closing the box without a button must keep the model.
+    EXPECT_EQ(presenter.buttons.escapeResult, kResultCancel);
+  }
+  // An unmodified model goes without a question. Cancel is preset, so a question put by mistake
+  // would also change the result.
+  model.modified = 0;
+  saves = 0;
+  presenter.asked = 0;
+  presenter.answer = kResultCancel;
+  EXPECT_EQ(model.QuerySave(), 1);
+  EXPECT_EQ(presenter.asked, 0);
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(CallbacksTest, NoOneToAskDuringARemoteCommandKeepsAModifiedModel) {
@@ -120,6 +163,10 @@
   // Freeing the model (a scripted New or Open) is refused with it.
   model.modified = 1;
   EXPECT_EQ(model.FreeModel(), 0);
+  // Refused means untouched: no question, no save, and the changes are still marked as unsaved.
+  EXPECT_EQ(presenter.asked, 0);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(model.modified, 1);
 }
 
 TEST_F(CallbacksTest, ObjectCountsInTheStatusBar) {
@@ -134,13 +181,53 @@
 }
 
 TEST_F(CallbacksTest, StepsCountTheSelectedObjects) {
-  // StepProgress(-2) starts a run, 1 advances it and 0 ends it. After 21 steps of 42 the bar must
-  // still be visible; only the closing 0 hides it.
-  model.selectedCount = 42;
-  model.StepProgress(-2);
-  for (int i = 0; i < 21; ++i) model.StepProgress(1);
-  EXPECT_TRUE(panels.bar);
+  // StepProgress(-2) starts a run, 1 advances it and 0 ends it. The bar moves on every 21st step
+  // and stays visible until the closing 0 hides it. Neighbouring rows expect different positions,
+  // so a bar left where the row before put it does not pass.
+  const struct {
+    int selected, steps;
+    int position;
+  } cases[] = {
+      {42, 21, 50},
+      {84, 21, 25},  // the same steps are a smaller part of a larger selection
+      {84, 42, 50},
+      {84, 41, 25},  // one step short of the next move
+      {42, 42, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.steps) + " steps of " + std::to_string(c.selected));
+    RunSteps(c.selected, c.steps);
+    EXPECT_TRUE(panels.bar);
+    EXPECT_EQ(panels.position, c.position);
+    EXPECT_EQ(panels.label, ProgressLabelText(c.position / 100.0f));
+    model.StepProgress(0);
+    EXPECT_FALSE(panels.bar);
+  }
+}
+
+TEST_F(CallbacksTest, StepsWithNothingSelectedShowNoBar) {
+  // Without a total there is no fraction to show, so the steps do nothing.
+  RunSteps(0, 21);
+  EXPECT_FALSE(panels.bar);
   model.StepProgress(0);
+  EXPECT_FALSE(panels.bar);
+}
+
+TEST_F(CallbacksTest, ProgressFractionsSetTheBarAndItsLabel) {
+  // 0 comes after 1, because at the start the position is 0 anyway.
+  const struct {
+    float fraction;
+    int position;
+  } cases[] = {{0.25f, 25}, {1.0f, 100}, {0.0f, 0}, {0.5f, 50}};
+  for (const auto& c : cases) {
+    model.SetProgress(c.fraction);
+    EXPECT_TRUE(panels.bar) << c.fraction;
+    EXPECT_EQ(panels.position, c.position) << c.fraction;
+    EXPECT_EQ(panels.label, ProgressLabelText(c.fraction)) << c.fraction;
+  }
+  EXPECT_EQ(ProgressLabelText(1.0f), "100%");
+  // A negative fraction ends the display.
+  model.SetProgress(-1.0f);
   EXPECT_FALSE(panels.bar);
 }
 
@@ -183,7 +270,8 @@
   model.displayMode = 1;
   l.calls.clear();
   model.UpdateInterface(-295);
-  EXPECT_EQ(l.calls.back(), "redraw");
+  // back() must not be called on an empty list, and an ASSERT would skip the detaching below.
+  EXPECT_EQ(l.calls.empty() ? std::string("nothing") : l.calls.back(), "redraw");
   // Looking from the sun: the view is taken again (8053).
   int fromSun = 0;
   dispatcher.Bind(8053, [&](int) {
